The start-up banner gives no sign of how long it will stay, so a user cannot tell whether to wait or press a key. Once its timing has started, show the remaining display time as a line that shrinks to nothing. The closing time must stay unchanged.

The timeout handler in StartTiming computes `left` as `kShowMilliseconds + 1 - since` and then sleeps for that whole time. If the first check comes 500 ms after the start, `left` is 2501 and the handler asks for one wait of 2501 ms. It requests no repaint during that wait, and the end of paintEvent draws only the version text and the border. The remaining time is therefore known in the handler but never reaches the screen.

I keep the existing timer and let it wait in steps of at most 40 ms, calling `update()` before each one. A second, repeating timer would also work, but it would have to be stopped separately and could disagree with the first. The last step is the smaller of `left` and 40, so the deadline does not move: at 2990 ms `left` is 11, and the handler waits 11 ms under both the present and the new logic. The branch that calls CloseBanner stays as it is.

In paintEvent I take the elapsed time from CTunoraApp::Instance(), because the handler's guarded pointer is local to StartTiming. The program has one application object, and it passes itself to StartTiming, so both places read the same clock. The line is drawn only when `timer_` is set, since a banner whose timing has not started has nothing to count down. It is also skipped when there is no application object or no time is left. The version text's rectangle ends 10 pixels above the bottom edge, so a 3-pixel line starting 6 pixels above that edge clears both the text and the border.

For a banner 420 pixels wide, the full line spans 372 pixels. At 1500 ms it is 186 pixels long, where today nothing is drawn, and at 3000 ms it is gone. A test should pin down that the banner is still open before the time is up and that Closed arrives once afterwards. A rendered image could also confirm that the line is absent before StartTiming. The cost is a full repaint about every 40 ms, which is probably negligible for such a small window.

@@ -53,7 +53,11 @@
     qint64 since = guarded ? guarded->MillisecondsSinceStart() : kShowMilliseconds + 1;
     qint64 left = kShowMilliseconds + 1 - since;
     if (left > 0) {
-      timer_->start(static_cast<int>(left));
+      // Waits in short steps, so that the time line drawn by paintEvent keeps shrinking; the
+      // last step ends when the time is up.
+      constexpr qint64 kStepMilliseconds = 40;
+      update();
+      timer_->start(static_cast<int>(qMin(left, kStepMilliseconds)));
     } else {
       CloseBanner();
     }
@@ -121,6 +125,18 @@
     p.drawText(QRect(0, height() - 34, width(), 24), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Version %1").arg(version));
   }
+
+  // The time line below the version: full at the application's start, gone when the display
+  // time is up. A banner whose timing has not started has none.
+  const CTunoraApp* app = CTunoraApp::Instance();
+  if (timer_ && app) {
+    qint64 left = kShowMilliseconds - app->MillisecondsSinceStart();
+    if (left > 0) {
+      int length = static_cast<int>((width() - 48) * left / kShowMilliseconds);
+      p.fillRect(QRect(24, height() - 6, length, 3), QColor(255, 255, 255, 150));
+    }
+  }
+
   p.setPen(QColor(255, 255, 255, 120));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
